The knxd dock tests cover a prototype whose Test passes and is accepted, a failed Open, and opens clicked in the dock itself. Three outcomes are unchecked: the user declines to add a tunnel that passed, Test runs against an address where nothing answers, and code other than the dock starts the open. A regression there could add unwanted user ports, or make the dock report a failure that belongs to another widget. Please cover these outcomes, including a retry after a failed Test and the dock's blocked input while a tunnel opens. Keep every existing check.

The prototype path through Test is checked in one direction only. `newTunnelToKnxd()` puts knxd's address into the settings, and the question about adding the port is then answered with Yes. Neither a No nor a Test that fails is exercised, although both must leave the user port list alone. I want a case for each.

The third gap is about who starts an open. The manager announces each background open to every widget with `openStarted`, `openEnded` and `openFinished`, and only the widget that started it should report the outcome. The present cases start their opens by clicking the dock's buttons, so the dock is always the starter. If it began to show a box for a failure that belongs to the port tool bar, these cases would probably still pass.

The main obstacle in the fixture is that `newTunnelToKnxd()` hard-codes `knxd->peerAddress()`. A failing prototype needs the same combo selections and the same network interface, but a different server. I will move the body into a function that takes the server address and keep `newTunnelToKnxd()` as a one-line call to it, so its callers need no change.

The dead address already exists in the failed-open case, which cuts the peer address at its last dot and appends ".3". Three cases will now need that value, so it belongs in the fixture. A peer address ending in ".2" gives one ending in ".3" under both the present and the new lines, so the failed-open case keeps testing the same thing.

For the declined case I queue `QMessageBox::No` and click Test. Once a box has been recorded and the dock is enabled again, there must be exactly one box, with the text "Add the port to the user port list?". The user port list must be empty, the combo's current id must still be -1, and the passed label must be shown. The label can be checked here because no added port becomes current and clears it.

I also want that case to show that declining does not cost the user the settings. The dock tests a copy of the prototype, so clicking Add afterwards should produce one user port with knxd's address. Without this step, a dock that reset its prototype after a No would go unnoticed.

For the failed Test, I point the prototype at the dead address and queue no answer. The first box must be a warning, the failed label must be shown, the passed label must be hidden, and there must be no user port. I deliberately leave the warning's wording and the number of boxes unchecked, because I know only that the dock's own failures appear in a warning box. Pinning more would be guessing.

The same case then corrects the address to knxd's, queues Yes and clicks Test again. That is what a user does after a typing mistake, and it must end with one user port holding the corrected address. Yes is queued only after the failed attempt has finished, so the first attempt cannot consume it.

For opens started elsewhere, the test itself can play the other widget by calling `manager.openInBackground(portId)` directly. A second dock or a tool bar would be closer to the real program, but it would bring in behaviour that this file is not about. The port is first added through the dock, which leaves it as the current entry. That matters because the dock switches to a foreign port only while it is visible, and I do not rely on the dock being visible here.

To know when such an open is over, I need the manager's own announcements. Polling the dock alone would not tell me whether the open failed or whether the signals came in order. A small `QObject` can record the three signals with their port id and keep the exception pointer from `openFinished`. A successful open on port 7 must then read started 7, ended 7, finished 7, with a null failure. The manager emits these signals on the GUI thread, so the recorder needs no lock.

While the open is under way, several facts hold as soon as `openInBackground` returns: `openingPort()` gives the port's id, the dock is disabled, and a second `openInBackground` returns false without starting anything. They are not racy, because the end of the open reaches the GUI thread only through the event loop, and the test has not run it yet. The same argument lets me add the first two checks to the existing scan case, right after its click on Open. At present that case goes from the click to waiting for Close, so a dock that still accepted input would pass.

After the foreign open succeeds, the dock must be enabled again and offer Close. I then close the port through the manager rather than through the dock's button, so that the end of the connection also comes from outside. The dock must go back to offering Open, and no box may have appeared. I wait for these button states instead of checking them at once, because the opened and closed reports may reach the dock later than the call that caused them.

The failing foreign open is the sharpest of the new cases. The port points at the dead address, the recorder must end with a non-null failure, and the dock must come back enabled with Open offered. `dialogs.dialogs()` must still be empty. This check is not premature: the wait looks at the recorder only between rounds of event processing, so the dock's slot for the same `openFinished` has already run by then. If the click came from the dock instead, a box would be expected, and the existing failed-open case covers that.

The waiting time needs no new limit. `waitUntil` allows 30 seconds per wait, and the existing failed-open case already waits for an open that nothing answers. The retry case performs one failing and one successful open, each under its own wait. The cost is a longer run for this program, which I accept because these cases use the real server and the real timeouts. The header comment should also name the wider scope, so that the next reader knows why the file drives the manager directly.

@@ -1,6 +1,8 @@
 // The port configuration dock against a real KNXnet/IP server: knxd in a peer namespace is found by
 // the dock's scan, its tunnelling port is opened, closed and tested from the dock, and a tunnelling
 // port made from the dock's prototype and pointed at knxd passes Test and becomes a user port.
+// A tunnel that the user declines or that nothing answers does not become one, and the dock follows
+// an open that something else started without reporting its failure.
 // The SDK's headers come before Qt's, whose "slots" macro they would meet.
 #include "access/ip/tunneling/TunnelingPort.h"
 #include "access/ip/tunneling/details/KnxNetIpTimings.h"
@@ -20,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvo::test {
 namespace {
@@ -47,6 +53,28 @@
 
 const auto* const shutdownAtEnd = ::testing::AddGlobalTestEnvironment(new ShutdownAtEnd);
 
+// What the manager tells the widgets of its background opens while this lives, in order.
+class BackgroundOpens : public QObject
+{
+public:
+    using Reports = std::vector<std::pair<std::string, int>>;
+
+    explicit BackgroundOpens(qcl::MultiAccessPortManager& manager)
+    {
+        using Manager = qcl::MultiAccessPortManager;
+        connect(&manager, &Manager::openStarted, this, [this](int id) { reports.emplace_back("started", id); });
+        connect(&manager, &Manager::openEnded, this, [this](int id) { reports.emplace_back("ended", id); });
+        connect(&manager, &Manager::openFinished, this, [this](int id, std::exception_ptr raised) {
+            reports.emplace_back("finished", id);
+            failure = raised;
+        });
+    }
+    bool finished() const { return !reports.empty() && reports.back().first == "finished"; }
+
+    Reports reports;
+    std::exception_ptr failure;  // of the last open that finished, null when it succeeded
+};
+
 class DockThroughKnxd : public ::testing::Test
 {
 protected:
@@ -74,22 +102,36 @@
     }
     bool shown(const char* name) const { return child<QWidget>(name)->isVisibleTo(dock.get()); }
     int currentPortId() const { return child<QComboBox>("comboAccessPorts")->currentData().toInt(); }
-    // "Create new ...", the tunnelling type, and knxd's address in the prototype's settings.
-    void newTunnelToKnxd()
+    // "Create new ...", the tunnelling type, and the server's address in the prototype's settings.
+    void newTunnelTo(const std::string& server)
     {
         auto* combo = child<QComboBox>("comboAccessPorts");
         combo->setCurrentIndex(combo->findData(-1));
         auto* types = child<QComboBox>("comboUserPortType");
         types->setCurrentIndex(types->findData(QString::fromStdString(tunnelType)));
-        edit("knx.ip.tunneling.ip_address", knxd->peerAddress());
+        edit("knx.ip.tunneling.ip_address", server);
         edit("knx.ip.network_interface", knxd->localAddress());
     }
+    void newTunnelToKnxd() { newTunnelTo(knxd->peerAddress()); }
     // Writes a setting through the tree, as an edit of its row does.
     void edit(const std::string& key, const std::string& value)
     {
         auto* tree = child<qcl::AccessPortPropertyBrowsers>("settingsView");
         tree->setValue(key, value);
         emit tree->propertyChanged(QString::fromStdString(key));
+    }
+    // The address after the peer's, where nothing answers.
+    std::string nobodysAddress() const
+    {
+        const std::string& peer = knxd->peerAddress();
+        return peer.substr(0, peer.rfind('.')) + ".3";
+    }
+    // Adds the prototype with the dock's Add; the id of the one user port, -1 when there is not one.
+    int addPrototype()
+    {
+        child("buttonAdd")->click();
+        const std::vector<ConnectorPtr> ports = manager.userPorts();
+        return ports.size() == 1u ? ports.front()->getProperty("port.id").convert<int>() : -1;
     }
 
     qcl::MultiAccessPortManager& manager = *qcl::MultiAccessPortManager::instance();
@@ -118,6 +160,8 @@
     EXPECT_FALSE(shown("buttonRemove"));
 
     child("buttonOpen")->click();
+    EXPECT_EQ(manager.openingPort(), tunnelId);
+    EXPECT_FALSE(dock->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return shown("buttonClose"); }));
     EXPECT_TRUE(manager.isOpen(tunnelId));
     EXPECT_TRUE(combo->itemData(combo->findData(tunnelId), Qt::FontRole).value<QFont>().bold());
@@ -156,6 +200,25 @@
     ASSERT_TRUE(waitUntil([&] { return shown("buttonClose"); }));
 }
 
+// Declining the question adds nothing; the result stays shown and the prototype keeps its settings.
+TEST_F(DockThroughKnxd, ADeclinedTunnelStaysOutOfTheUserPorts)
+{
+    newTunnelToKnxd();
+    dialogs.answer(QMessageBox::No);
+    child("buttonTest")->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.dialogs().empty() && dock->isEnabled(); }));
+    ASSERT_EQ(dialogs.dialogs().size(), 1u) << dialogs.dialogs().back().text.toStdString();
+    EXPECT_EQ(dialogs.dialogs()[0].text.toStdString(), "Add the port to the user port list?");
+    EXPECT_TRUE(manager.userPorts().empty());
+    EXPECT_EQ(currentPortId(), -1);
+    EXPECT_TRUE(shown("labelTestResultOk"));
+    EXPECT_FALSE(shown("labelTestResultFailed"));
+
+    ASSERT_NE(addPrototype(), -1);
+    EXPECT_EQ(manager.userPorts().front()->getProperty("knx.ip.tunneling.ip_address").convert<std::string>(),
+              knxd->peerAddress());
+}
+
 // A port whose open fails shows nothing of a server it reached before: after knxd's tunnel was open,
 // the port is pointed at an address where nothing answers; the failed open leaves the port's text
 // without knxd's name and its tree without the bus state of the old connection.
@@ -176,8 +239,7 @@
     // A closed port knows no bus state.
     EXPECT_NE(port->getProperty("knx.knx_bus_state").convert<unsigned int>(), 2u);
 
-    // Nothing answers at the peer's next address.
-    const std::string nobody = knxd->peerAddress().substr(0, knxd->peerAddress().rfind('.')) + ".3";
+    const std::string nobody = nobodysAddress();
     edit("knx.ip.tunneling.ip_address", nobody);
     child("buttonOpen")->click();
     // The open runs off the GUI thread; its box comes when it has given up.
@@ -194,6 +256,27 @@
     ASSERT_NE(busState, nullptr);
     EXPECT_NE(busState->valueText(), "Connected");
     EXPECT_EQ(tree->property("knx.ip.tunnel_individual_address"), nullptr);
+}
+
+// A prototype that nothing answers fails Test with a warning and is not added; once its address is
+// corrected, the same prototype passes.
+TEST_F(DockThroughKnxd, ATunnelToNobodyFailsTestUntilItsAddressIsCorrected)
+{
+    newTunnelTo(nobodysAddress());
+    child("buttonTest")->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.dialogs().empty() && dock->isEnabled(); }));
+    EXPECT_EQ(dialogs.dialogs().front().kind, "warning");
+    EXPECT_TRUE(shown("labelTestResultFailed"));
+    EXPECT_FALSE(shown("labelTestResultOk"));
+    EXPECT_TRUE(manager.userPorts().empty());
+    EXPECT_EQ(currentPortId(), -1);
+
+    dialogs.answer(QMessageBox::Yes);
+    edit("knx.ip.tunneling.ip_address", knxd->peerAddress());
+    child("buttonTest")->click();
+    ASSERT_TRUE(waitUntil([&] { return manager.userPorts().size() == 1u; }));
+    EXPECT_EQ(manager.userPorts().front()->getProperty("knx.ip.tunneling.ip_address").convert<std::string>(),
+              knxd->peerAddress());
 }
 
 // A tunnel lost while open (knxd gone) looks as after Close, in the combo and the tree: the port's
@@ -236,5 +319,49 @@
     EXPECT_NE(busState->valueText(), "Connected");
 }
 
+// An open and a close that the dock did not start: it takes no input until the open's end, then
+// offers Close, and Open again once the port is closed.
+TEST_F(DockThroughKnxd, FollowsAnOpenStartedElsewhere)
+{
+    newTunnelToKnxd();
+    const int portId = addPrototype();
+    ASSERT_NE(portId, -1);
+    ASSERT_EQ(currentPortId(), portId);
+
+    BackgroundOpens opens(manager);
+    ASSERT_TRUE(manager.openInBackground(portId));
+    EXPECT_EQ(manager.openingPort(), portId);
+    EXPECT_FALSE(dock->isEnabled());
+    // One open at a time.
+    EXPECT_FALSE(manager.openInBackground(portId));
+    ASSERT_TRUE(waitUntil([&] { return opens.finished(); }));
+    const BackgroundOpens::Reports expected = {{"started", portId}, {"ended", portId}, {"finished", portId}};
+    EXPECT_EQ(opens.reports, expected);
+    EXPECT_TRUE(opens.failure == nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dock->isEnabled() && shown("buttonClose"); }));
+    EXPECT_TRUE(manager.isOpen(portId));
+
+    manager.close(portId);
+    ASSERT_TRUE(waitUntil([&] { return shown("buttonOpen"); }));
+    EXPECT_FALSE(manager.isOpen(portId));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
+// The failure of such an open is its starter's to report: the dock offers Open again, without a box.
+TEST_F(DockThroughKnxd, LeavesAFailureToWhoeverStartedTheOpen)
+{
+    newTunnelTo(nobodysAddress());
+    const int portId = addPrototype();
+    ASSERT_NE(portId, -1);
+
+    BackgroundOpens opens(manager);
+    ASSERT_TRUE(manager.openInBackground(portId));
+    ASSERT_TRUE(waitUntil([&] { return opens.finished(); }));
+    EXPECT_TRUE(opens.failure != nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dock->isEnabled() && shown("buttonOpen"); }));
+    EXPECT_FALSE(manager.isOpen(portId));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace talvo::test
